The quick search for a range question gives up on results that are nearly right. Its descent stops once no single changed result lowers the penalty, even when a few connected results changed together would put a club on its side of the line. It also discards flows that fall short, and greedy passes that leave a club on the wrong side. We want the search to get past such dead ends and to work on near misses, so that the solver starts closer to the answer. It must stay quick and stop giving up clubs once the bound is reached.

The descent is the last step for every candidate, because `consider` calls `descend` before it counts the clubs beyond the line. Its move is to give one game another result, and it accepts the move only when the summed penalty of the two clubs in that game falls below `now`. When a whole sweep finds no such game, `improved` stays false and the function returns. That is a local minimum for single changes, and it can be a poor one.

A small best-position question shows it. Take three clubs with rooms 0, 3 and 3, a game of club 0 at home to club 1, and a game of club 1 at home to club 2. With both games drawn the points are 1, 2 and 1, so club 0 is one point over and the penalty is 1001. If club 0 loses to club 1, club 0 is cured, but club 1 goes to 4 points and the total is 1001 again, which is not lower. Changing the other game gains nothing while clubs 1 and 2 are both inside their rooms. The descent therefore stops with one club beyond the line.

Both games changed together solve it: club 1 beats club 0 and then loses to club 2, which leaves 0, 3 and 3 points and no penalty. The harm done to a club in one game is undone in another of its games and passed on to the next opponent. This is the move that the descent lacks, and it may need more than two games.

I considered trying every pair of games that share a club. It is simple, but it multiplies the games of one club by the games of the next, and it still stops at chains of two. A breadth-first search over clubs, like the search for augmenting paths in a flow, costs less and sets no limit on the length of the chain. If each club is reached at most once, one search looks at each club's games only once.

So `changeChain` starts from a club on the wrong side and keeps a list of `Step` values. Each step records the club reached, the points it has after the game that reached it, and the summed change in penalty of the clubs before it. From a step I try each result of each game against an opponent not yet reached. The clubs left behind must be better off in total, which means `behind` is below zero. If adding the opponent's own change keeps the sum below zero, the chain is complete and is applied. Otherwise the opponent becomes a new step.

Reaching each club once is also what makes the arithmetic exact. A club inside the chain is touched by exactly two changed games, and the clubs at the two ends by one each, so the points stored in the step plus the shift from the club's next changed game, if any, are the club's true total. The reverse fixture between two neighbours cannot slip in either, because the opponent there has already been reached. The sum compared with zero is therefore the real change in total penalty, and an accepted chain always lowers it.

The order of the results matters a little, since only the first way of reaching a club is kept. I try `Draw` first, because going from a win to a draw moves the opponent by one point, whereas going to a loss moves it by three. The smaller shift is easier to repair further along the chain. Keeping only one arrival means that some chains are missed, which is acceptable in a heuristic. The present result needs no special test, because it leaves `behind` at zero or more.

In the example, club 0 losing gives `behind` of -1001, and club 1 at 4 points costs 1001, so the sum is 0 and club 1 becomes a step. From there, keeping the draw with club 2 leaves `behind` at 0 and is rejected, and a home win is worse. The away win brings club 1 to 3 points and club 2 to 3 points, so the sum is -1001 and both games change. The descent from draws now ends with no club beyond the line instead of one.

Single changes still come first in each sweep, and a chain is sought only when a sweep improves nothing. After a chain the sweeps resume, because the new results may open up single changes again. The limit of 100 sweeps covers both kinds of move. From the same start, the descent goes through the same states as today up to the point where it would have stopped, and any further move only lowers the penalty.

The second weakness lies in what reaches the descent at all. `byFlow` returns an empty vector when the flow is below `wanted`, and its callers then skip it. In the loop that gives up clubs, the results of the greedy pass are considered only in the round where `worstOff` stays negative. Both kinds of near miss are useful starting points, more so once the descent can follow chains.

A worst-position question with two clubs that each miss 1 point, and one game between them, shows the flow case. Each club needs one win, so `wanted` is 2 while the flow can only be 1, and today the answer is empty. If `byFlow` keeps what the flow gives, one side has the win and the other is a point short, with a penalty of 1001. The descent turns that win into a draw, and both clubs reach the line. The greedy pass may well find that draw by itself, but the flow no longer depends on it.

Once `byFlow` always returns results, `wanted` has no purpose, so it goes together with the early return, and the callers no longer test for an empty vector. The comment above the function has to say what a flow that falls short now means. I also move the tally of points into `pointsAfter`, since `beyondAfter` and `descend` both need it, and the lists of games per club are built once per call of `Heuristic` rather than for each descent.

More candidates mean more work, so the loop now also stops when `best.beyond` equals `bound`. The bound is by definition what no set of results can beat, and `consider` replaces `best` only with something strictly better, so later rounds could not have changed the answer. The check comes after the greedy pass has been considered. At that point `best` holds real results, not the default `beyond` of 0, which could equal the bound by accident. The final stage already has its own test against the bound.

The caller uses `Heuristic` when `options.cheapBounds` is set and `AllDraws` otherwise, so only the first path sees different results. The outcomes may differ from today's even where the count is the same, which should be harmless because they serve as a start for the solver. A test should check that `beyond` matches the returned outcomes, that it never beats the bound, and that it agrees with the exact answer on small questions. The two examples here are good fixtures, although other starts inside `Heuristic` may also solve them, so they pin the outcome rather than the route.

@@ -1,4 +1,5 @@
-// Quick results for a range question: a greedy pass, flows, and a descent one result at a time.
+// Quick results for a range question: a greedy pass, flows, and a descent that changes one result
+// at a time, or a chain of them when no single one helps.
 #include "RangeQuestion.h"
 
 #include <algorithm>
@@ -13,14 +14,21 @@
     return o == Draw ? 1 : (o == HomeWin) == home ? 3 : 0;
 }
 
-// Open clubs the results leave beyond the line.
-int beyondAfter(const Question &q, const std::vector<Outcome> &outcomes)
+// The points the results give each open club.
+std::vector<int> pointsAfter(const Question &q, const std::vector<Outcome> &outcomes)
 {
     std::vector<int> points(q.room.size(), 0);
     for (size_t g = 0; g < q.games.size(); ++g) {
         points[q.games[g].home] += pointsOf(outcomes[g], true);
         points[q.games[g].away] += pointsOf(outcomes[g], false);
     }
+    return points;
+}
+
+// Open clubs the results leave beyond the line.
+int beyondAfter(const Question &q, const std::vector<Outcome> &outcomes)
+{
+    const std::vector<int> points = pointsAfter(q, outcomes);
     int beyond = 0;
     for (size_t j = 0; j < q.room.size(); ++j)
         beyond += q.worst ? points[j] >= q.room[j] : points[j] > q.room[j];
@@ -77,14 +85,85 @@
     return gap > 0 ? 1000 + gap : 0;
 }
 
-// Changes one result at a time while that lowers the total penalty.
-void descend(const Question &q, std::vector<Outcome> &outcomes)
-{
-    std::vector<int> points(q.room.size(), 0);
+// The games of each club, to walk from a club to its opponents.
+std::vector<std::vector<int>> gamesByClub(const Question &q)
+{
+    std::vector<std::vector<int>> gamesOf(q.room.size());
     for (size_t g = 0; g < q.games.size(); ++g) {
-        points[q.games[g].home] += pointsOf(outcomes[g], true);
-        points[q.games[g].away] += pointsOf(outcomes[g], false);
-    }
+        gamesOf[q.games[g].home].push_back(int(g));
+        gamesOf[q.games[g].away].push_back(int(g));
+    }
+    return gamesOf;
+}
+
+// Gives a game another result and moves the points of its two clubs accordingly.
+void setOutcome(
+    const Question &q, int game, Outcome o, std::vector<Outcome> &outcomes, std::vector<int> &points)
+{
+    points[q.games[game].home] += pointsOf(o, true) - pointsOf(outcomes[game], true);
+    points[q.games[game].away] += pointsOf(o, false) - pointsOf(outcomes[game], false);
+    outcomes[game] = o;
+}
+
+// A club reached by a chain of changed results.
+struct Step
+{
+    int club;
+    int points; // the club's points once the game that reaches it has changed
+    int total;  // by how much the penalty of the clubs before it changes in all
+    int game;   // the game that reaches it, -1 for the first club
+    Outcome outcome; // the new result of that game
+    int from;   // the step before, -1 for the first club
+};
+
+// Looks for a chain of results to change together, from a club on the wrong side of the line: a
+// game of that club changes in its favour, the opponent makes up for it in another of its games,
+// and so on until the total penalty is lower than it was. Breadth first, so short chains come
+// first, and each club is reached once, so no two changes of a chain touch the same game.
+// Returns whether a chain was found; the results and points then include it.
+bool changeChain(const Question &q, const std::vector<std::vector<int>> &gamesOf, int start,
+    std::vector<Outcome> &outcomes, std::vector<int> &points)
+{
+    std::vector<bool> reached(q.room.size(), false);
+    reached[start] = true;
+    std::vector<Step> steps { { start, points[start], 0, -1, Draw, -1 } };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step step = steps[k]; // a copy: the steps grow below
+        const int before = penalty(q, step.club, points[step.club]);
+        for (int g : gamesOf[step.club]) {
+            const bool home = q.games[g].home == step.club;
+            const int other = home ? q.games[g].away : q.games[g].home;
+            if (reached[other])
+                continue;
+            // The draw first: from a win it costs the opponent less than the full turn does.
+            for (Outcome o : { Draw, HomeWin, AwayWin }) {
+                const int mine = step.points + pointsOf(o, home) - pointsOf(outcomes[g], home);
+                const int theirs = points[other] + pointsOf(o, !home) - pointsOf(outcomes[g], !home);
+                // The clubs left behind must be better off in all, or the chain leads nowhere.
+                const int behind = step.total + penalty(q, step.club, mine) - before;
+                if (behind >= 0)
+                    continue;
+                const Step next { other, theirs, behind, g, o, int(k) };
+                if (behind + penalty(q, other, theirs) - penalty(q, other, points[other]) < 0) {
+                    for (Step s = next; s.from >= 0; s = steps[s.from])
+                        setOutcome(q, s.game, s.outcome, outcomes, points);
+                    return true;
+                }
+                if (!reached[other]) {
+                    reached[other] = true;
+                    steps.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Changes one result at a time while that lowers the total penalty, and a chain of them when no
+// single one does. `gamesOf` comes from gamesByClub().
+void descend(const Question &q, const std::vector<std::vector<int>> &gamesOf, std::vector<Outcome> &outcomes)
+{
+    std::vector<int> points = pointsAfter(q, outcomes);
     for (int sweep = 0; sweep < 100; ++sweep) {
         bool improved = false;
         for (size_t g = 0; g < q.games.size(); ++g) {
@@ -95,14 +174,16 @@
             for (Outcome o : { HomeWin, Draw, AwayWin }) {
                 const int nh = ph + pointsOf(o, true), na = pa + pointsOf(o, false);
                 if (penalty(q, h, nh) + penalty(q, a, na) < now) {
-                    outcomes[g] = o;
-                    points[h] = nh;
-                    points[a] = na;
+                    setOutcome(q, int(g), o, outcomes, points);
                     improved = true;
                     break;
                 }
             }
         }
+        // Stuck: try a chain from each club on the wrong side in turn, then sweep again.
+        for (size_t j = 0; j < q.room.size() && !improved; ++j)
+            improved = penalty(q, int(j), points[j]) > 0
+                && changeChain(q, gamesOf, int(j), outcomes, points);
         if (!improved)
             return;
     }
@@ -159,7 +240,8 @@
 // Results built as a flow, the clubs given up dealt with as in pass(). Worst: every game between
 // clubs in play gives its win to one side, and each needs so many wins. Best: every such game is
 // a draw but for some won by a club with room for 2 more points against a club that must lose
-// points. Empty when the flow cannot do it. With `pairDraws`, for the worst position, clubs one
+// points. When the flow falls short the results hold what it could do, a near miss for the
+// descent to work on. With `pairDraws`, for the worst position, clubs one
 // point past a multiple of 3 draw with each other first.
 std::vector<Outcome> byFlow(const Question &q, const std::vector<bool> &out, bool pairDraws)
 {
@@ -197,7 +279,6 @@
         for (int g : inPlay)
             --room[q.games[g].home], --room[q.games[g].away]; // the draws
     std::vector<int> toHome(m, -1), toAway(m, -1);
-    int wanted = 0;
     for (int i = 0; i < m; ++i) {
         const int h = q.games[inPlay[i]].home, a = q.games[inPlay[i]].away;
         if (q.worst) {
@@ -219,18 +300,14 @@
         if (out[j])
             continue;
         if (q.worst) {
-            const int wins = (std::max(0, room[j]) + 2) / 3;
-            f.link(m + 1 + j, sink, wins);
-            wanted += wins;
+            f.link(m + 1 + j, sink, (std::max(0, room[j]) + 2) / 3); // the wins it needs
         } else if (room[j] < 0) {
             f.link(source, m + 1 + j, -room[j]);
-            wanted -= room[j];
         } else {
             f.link(m + 1 + j, sink, room[j] / 2);
         }
     }
-    if (f.run(source, sink) < wanted)
-        return {};
+    f.run(source, sink);
     for (int i = 0; i < m; ++i) {
         const bool home = toHome[i] >= 0 && f.used(toHome[i]);
         const bool away = toAway[i] >= 0 && f.used(toAway[i]);
@@ -261,13 +338,15 @@
         });
     }
     Attempt best;
+    const std::vector<std::vector<int>> gamesOf = gamesByClub(q);
     const auto consider = [&](std::vector<Outcome> outcomes) {
-        descend(q, outcomes);
+        descend(q, gamesOf, outcomes);
         const int beyond = beyondAfter(q, outcomes);
         if (best.outcomes.empty() || (q.worst ? beyond > best.beyond : beyond < best.beyond))
             best = Attempt { beyond, std::move(outcomes) };
     };
-    // Give up, one at a time, the club furthest from its side of the line until the rest hold.
+    // Give up, one at a time, the club furthest from its side of the line until the rest hold or
+    // the bound is reached. Every round's results are considered: the descent may mend a near miss.
     std::vector<bool> out(n, false);
     for (;;) {
         std::vector<int> room = q.room;
@@ -279,12 +358,10 @@
                 && (worstOff < 0 || (q.worst ? room[j] > room[worstOff] : room[j] < room[worstOff])))
                 worstOff = j;
         }
-        if (worstOff < 0) {
-            consider(std::move(outcomes));
+        consider(std::move(outcomes));
+        if (worstOff < 0 || best.beyond == bound)
             break;
-        }
-        if (std::vector<Outcome> wins = byFlow(q, out, false); !wins.empty())
-            consider(std::move(wins));
+        consider(byFlow(q, out, false));
         out[worstOff] = true;
     }
     // Draws everywhere: the fewest points in all.
@@ -309,8 +386,7 @@
         std::vector<int> room = q.room;
         consider(pass(q, out, order, room));
         for (const bool pairDraws : { false, true })
-            if (std::vector<Outcome> wins = byFlow(q, out, pairDraws); !wins.empty())
-                consider(std::move(wins));
+            consider(byFlow(q, out, pairDraws));
     }
     return best;
 }
